Key lookup by name fails for the alternate key names that DirectInput itself defines. "PGUP", "DIK_BACKSPACE" and "LALT" all give 0, as if no such key existed, while "PRIOR", "BACK" and "LMENU" work. A script that uses the more familiar spelling therefore gets no key.

Please make name lookup accept DirectInput's alternate names for Backspace, Caps Lock, both Alt keys, Page Up, Page Down, the four arrows, and the numpad star, minus, plus, period and slash. Case and the "DIK_" prefix should stay optional. Looking up a name by scan code must keep returning the name it returns today.

platformScanCodeFromName strips one optional "DIK_" prefix and then compares what is left with row.pszName for the rows of kScanCodes. Each row has a single pszName field, so the lookup knows exactly one spelling per key. DirectInput defines two spellings for some keys: DIK_PRIOR and DIK_PGUP are the same constant, and so are DIK_BACK and DIK_BACKSPACE. The table holds only the first of each pair, so the second spelling falls through the loop and ends in the not-found answer, 0.

This is a fault in the lookup and not just a missing convenience, because the function promises to take DirectInput key names and the alternates are DirectInput key names. The failure is also quiet. The script code stores the result of this lookup directly in step.a, so a step that names PGUP receives 0, the same value as a misspelled key. Whether the script code reports that 0 later still has to be checked, but in either case the key that was asked for is not found.

The simplest idea is to add more rows to kScanCodes, for example a second row with PGUP and the same scan code and usage id as PRIOR. That would work, since lookups return the first matching row, but only while the alternate row stays below the main one. If someone sorted or regrouped the rows, platformScanCodeName could begin to return PGUP instead of PRIOR. It would also repeat each scan code and usage id, so a later correction would have to be made twice.

I prefer a small separate table, kKeyAliases, that maps an alternate name to the main name in kScanCodes. It holds no numbers, so the scan codes and usage ids still stand in one place only. A helper, mainKeyName, walks this table and returns the main name for an alternate, or the pointer it was given when there is no match. platformScanCodeFromName calls it once before its existing loop, and the loop itself needs no change. The other three lookups never read the new table, so their results cannot shift.

Take "DIK_PGUP" as an example. Today the prefix check moves pszName forward by 4, which leaves "PGUP"; no row has that name, so the result is 0. With the new step, mainKeyName turns "PGUP" into "PRIOR", the loop finds the PRIOR row, and the result is 0xC9. The input "pgup" takes the same path without the prefix step, because the helper compares with strcasecmp just as the loop does.

A name that already works keeps its result. "Delete" is not in kKeyAliases, so mainKeyName hands it back untouched and the loop matches the DELETE row, which gives 0xD3 as before. An unknown name such as "NOSUCHKEY" also comes back untouched, matches nothing in the loop, and still gives 0. None of the fifteen alternates may equal a main name, because the alias step runs first and would redirect it; the names I have chosen do not collide.

The position of the call matters. It has to come after the prefix is stripped, because the alternates are stored without "DIK_", like the main names. Placed earlier, it would accept "PGUP" but miss "DIK_PGUP". It also sits after the null check, so the helper can pass its argument to strcasecmp without a check of its own. Only one prefix is removed, so "DIK_DIK_PGUP" reaches the helper as "DIK_PGUP", matches neither table, and gives 0, which agrees with the existing comment about "DIK_DIK_ESCAPE".

I limit the list to alternates that DirectInput really defines for keys the main table already has. Everyday abbreviations such as "ESC" or "ENTER" stay unknown, because they are not DirectInput names, and the comment in the loop already uses "ESC" as an example of a name that must not match. Accepting informal spellings would be a different decision, with no clear point at which to stop. The fifteen entries cover Backspace, Caps Lock, both Alt keys, the page keys, the arrows and five numpad keys.

The reverse direction deserves care. platformScanCodeName should return one stable name per code, and the component tests already compare its result with the expected name and feed it back into the name lookup. Since it reads only kScanCodes, 0xC9 still gives "PRIOR", even for a caller who obtained 0xC9 from "PGUP". An alternate name therefore does not survive a round trip as text, although the scan code does. I state this in the comment there, because a reader who learns that both names are accepted could otherwise expect either one back.

The indirection by name has one weakness: a target in kKeyAliases that is misspelled, or later renamed in kScanCodes, would compile and quietly give 0 again. Storing scan codes in the alias rows would remove that particular risk, but it would bring back the duplicated numbers, and a wrong number would return the wrong key, which is worse than finding none. I accept the weakness, state the rule in the comment above the table, and rely on a test to hold it.

That test should check, for each of the fifteen pairs, that the alternate and the main name give the same scan code and that this code is not 0. The second condition matters, because two failed lookups would also be equal. One pair should be tried in lower case and with the "DIK_" prefix, which pins the order of the steps. A last check should confirm that platformScanCodeName(0xC9) is still "PRIOR". The comments at the top and on pszName also need mending, since they currently describe a lookup with only one name per key.

@@ -2,7 +2,9 @@
  * Translates between three names for a key: its DirectInput scan code, its DirectInput key name,
  * and its USB HID keyboard usage id, all taken from one fixed table. Each lookup walks the table
  * in order and returns the first matching row, or 0 (a null name) when nothing matches. Name
- * lookups ignore case and an optional "DIK_" prefix.
+ * lookups ignore case and an optional "DIK_" prefix. They also take the alternate names that
+ * DirectInput defines for some keys, such as "PGUP" for "PRIOR"; a second table maps each of these
+ * to the name in the first one.
  */
 #include <cstring>
 #include <strings.h>
@@ -14,8 +16,14 @@
 struct ScanCodeRow
 {
     std::uint8_t nScanCode; // DirectInput
-    const char* pszName;    // DirectInput key name without its prefix
+    const char* pszName;    // main DirectInput key name without its prefix
     int nUsbUsage;          // USB HID keyboard usage id
+};
+
+struct KeyAliasRow
+{
+    const char* pszAlias; // alternate DirectInput key name without its prefix
+    const char* pszName;  // the main name of the same key, as in kScanCodes
 };
 
 // Codes between rows, such as 0x54 to 0x56, are not listed, so every lookup on them returns 0 or
@@ -49,6 +57,39 @@
     {0xD3, "DELETE", 76},    {0xDB, "LWIN", 227},      {0xDC, "RWIN", 231},       {0xDD, "APPS", 101},
 };
 
+// DirectInput gives these keys a second name with the same scan code. The rows hold no codes of
+// their own, so every main name here must be spelled as in kScanCodes. An alternate name must not
+// equal any main name, because alternates are resolved first.
+constexpr KeyAliasRow kKeyAliases[] = {
+    {"BACKSPACE", "BACK"},
+    {"CAPSLOCK", "CAPITAL"},
+    {"LALT", "LMENU"},
+    {"RALT", "RMENU"},
+    {"PGUP", "PRIOR"},
+    {"PGDN", "NEXT"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"NUMPADSTAR", "MULTIPLY"},
+    {"NUMPADMINUS", "SUBTRACT"},
+    {"NUMPADPLUS", "ADD"},
+    {"NUMPADPERIOD", "DECIMAL"},
+    {"NUMPADSLASH", "DIVIDE"},
+};
+
+// Returns the main name for an alternate one, and any other name just as it came. The name must
+// not be null and must have lost its prefix already.
+const char* mainKeyName(const char* pszName)
+{
+    for (const KeyAliasRow& row : kKeyAliases) {
+        if (::strcasecmp(row.pszAlias, pszName) == 0) {
+            return row.pszName;
+        }
+    }
+    return pszName;
+}
+
 } // namespace
 
 std::uint8_t platformScanCodeFromName(const char* pszName)
@@ -62,6 +103,9 @@
         // Only one prefix is stripped, so "DIK_DIK_ESCAPE" matches no row.
         pszName += 4;
     }
+    // "PGUP" becomes "PRIOR" here. This has to follow the prefix step, since the alternate names
+    // are stored without "DIK_" too.
+    pszName = mainKeyName(pszName);
     for (const ScanCodeRow& row : kScanCodes) {
         // strcasecmp compares whole strings, so "ESC" does not match "ESCAPE".
         if (::strcasecmp(row.pszName, pszName) == 0) {
@@ -96,7 +140,8 @@
 const char* platformScanCodeName(std::uint8_t nScanCode)
 {
     // The returned name is a static string without the prefix, such as "ESCAPE" for 0x01; the
-    // caller must not free it.
+    // caller must not free it. It is always the main name, never an alternate one: 0xC9 gives
+    // "PRIOR", although platformScanCodeFromName finds 0xC9 by "PGUP" as well.
     for (const ScanCodeRow& row : kScanCodes) {
         if (row.nScanCode == nScanCode) {
             return row.pszName;
